When a check on an action's effective chords or on a key event lookup fails in the shortcut tests, the output is hard to use. Chords appear as raw bytes or as a bare true/false, lookups as two command numbers, and a clash between two actions' commands as a wrong count. Make these failures readable. They should name the action and its chords, the key event with its flags, the commands found and expected, and whether lookups were suspended. A shared command should name both actions. What the tests accept must stay the same.

The checks in question verify the right things, but they say little when they fail. There are three separate causes: the effective-chord checks compare a type that GoogleTest has no text for, the fixture's `Lookup` reduces a result to an `int`, and the command uniqueness check only looks at the size of a set. I want each failure to carry enough to start diagnosing without a debugger or an extra print statement.

The chord checks come first. `EXPECT_EQ(effective.at("tab.pin"), ...)` compares two vectors of `Accelerator`. That struct has two `int` fields and an equality operator, but no printer that I know of, so GoogleTest falls back to dumping its bytes. The chord Ctrl+P has modifiers 1 and key code 80, and on a little-endian machine it appears as an 8-byte object with the bytes 01-00 00-00 50-00 00-00. A reader has to know the field order and convert 0x50 by hand to recognise the letter P.

The checks for an action without a key are weaker still. `EXPECT_TRUE(effective.at("print").empty())` can only report that the value was false, and the `zoom.in` check does the same. If `print` wrongly kept its default, the interesting fact would be which chord it kept, and that is the one thing missing from the output. There is also the case of an absent id: `at()` throws, so the failure becomes an exception about a map key rather than a statement about an action.

For lookups, `Lookup` returns the command when a match is found and zero otherwise, and the callers compare that with a number. In the row loop, `row.what` at least names the case. In the recording test there is no such label. Suppose Ctrl+Shift+T wrongly found the new-tab command: today the output is 1 against 5 plus the row's label. The reader then has to look up both numbers in the `Command` enum, and learns nothing about the flags or key code that the event carried.

The uniqueness check has the same character. The set of commands silently drops duplicates, and the test expects 48 entries. If two actions shared a command, the output would be 47 against 48, with no hint of which rows collide. The next line adds the counts of `kCommandStop` and `kCommandQuit`, so a nonzero sum does not say which of the two has gained an action.

The most obvious fix for the bytes is a `PrintTo` overload for `Accelerator`. I decide against it because of how it is found. GoogleTest relies on argument-dependent lookup, which searches the namespace of the type and ignores members of an unnamed namespace nested in it. The overload would therefore have to sit directly in `quorl`. If another test source in the same binary printed an `Accelerator` without it, the same GoogleTest template could be instantiated with two meanings, which breaks the one definition rule.

Comparing formatted strings instead of accelerators would also give readable output, but it changes what is tested. Two different accelerators with the same text would count as equal, and the check would depend on `FormatAccelerator` being right. I prefer to keep comparing the values and use the formatter only for the message. Helpers that return `::testing::AssertionResult` do exactly that, and they can stay in the unnamed namespace.

So I add a small family of `Describe` overloads. The one for a chord writes the canonical text followed by the modifier bits and the key code, for example `Ctrl+P (modifiers 1, key code 80)`. The numbers matter because a key code may have no name, in which case the text alone would not identify the key. The overload for a list puts the chords in square brackets, so an empty list reads as `[]` and is still visible in a sentence.

`HasChords` then takes the effective map, an id and the expected chords. It compares the vectors with the same operator as before, including their order, and an empty expected list stands for no key. For `print`, a wrongly retained default would now read `print has [Ctrl+P (modifiers 1, key code 80)], expected []`. It uses `find`, so an absent id fails with the id in the message instead of throwing, and the rest of the test still runs. The comment above those checks mentions `at()`, so it needs new wording.

For key events, the description converts the four modifier flags to accelerator bits and reuses the chord text, then appends the event type, the raw flags and a remark when a text field has the focus. The raw flags have to be there, because lock, key-pad and AltGr flags do not show in a chord. The key-pad row is a good example: its modifiers are 1 and its key code is 97, while its flags are 516, which is the sum of the Ctrl flag 4 and the key-pad flag 512.

`DescribeCommand` turns a number into a phrase. Zero becomes `no command`, and any other value gets the name of each action in `kShortcutActionTable` that runs it. A command without an action simply shows its number. In the fixture, `Finds` replaces `Lookup`: it calls `LookupShortcut` once, maps no match to zero exactly as today, and compares that with the expected command. The Ctrl+Shift+T failure from above would start with `Ctrl+Shift+T (modifiers 5, key code 84), type 0, flags 6 finds command 1` and then name the action for each command.

The suspended flag belongs in that message as well. It is process-wide state that makes every lookup find nothing, so a suspension that is not lifted looks just like a missing binding. `ShortcutsSuspended()` is declared next to the setter the tests already use, and reading it has no effect on the lookup. I only mention it when it is set, because otherwise it would be noise. The recording test expects nothing while suspended and a command afterwards, so this is where the remark is most useful.

For command uniqueness I replace the set with a map from command to action name. Each insertion is checked, and a failed one prints both action names and the shared number. I keep the check on 48 entries, since it also pins the total. The combined count becomes one check per command, each with its description. Both counts are unsigned, so a sum of zero already meant that each was zero, and the split accepts exactly the same tables.

The thing to verify is that no assertion has become weaker. Each `HasChords` call must carry the same chords as the comparison it replaces, and each `Finds` call the same event and command, with zero for the cases that must not match. The passing path builds none of the descriptions, apart from the plain comparison. I see no need for tests of the helpers themselves, as their text is for people and nothing should depend on its exact form.

@@ -15,6 +15,55 @@
 
 namespace quorl {
 namespace {
+
+// GoogleTest prints an Accelerator as raw bytes, so the helpers below put chords, key events and
+// commands into words for failure messages. The codes stand beside the names, because a key code
+// may have no name.
+std::string Describe(const Accelerator& chord) {
+  return FormatAccelerator(chord) + " (modifiers " + std::to_string(chord.modifiers) + ", key code " +
+         std::to_string(chord.keyCode) + ")";
+}
+
+std::string Describe(const std::vector<Accelerator>& chords) {
+  std::string text = "[";
+  for (const Accelerator& chord : chords) {
+    if (text.size() > 1) text += ", ";
+    text += Describe(chord);
+  }
+  return text + "]";
+}
+
+// Gives the raw flags too, since lock, key-pad and AltGr flags do not show in the chord.
+std::string Describe(const CefKeyEvent& event) {
+  Accelerator chord;
+  chord.keyCode = event.windows_key_code;
+  if (event.modifiers & EVENTFLAG_CONTROL_DOWN) chord.modifiers |= kModifierCtrl;
+  if (event.modifiers & EVENTFLAG_ALT_DOWN) chord.modifiers |= kModifierAlt;
+  if (event.modifiers & EVENTFLAG_SHIFT_DOWN) chord.modifiers |= kModifierShift;
+  if (event.modifiers & EVENTFLAG_COMMAND_DOWN) chord.modifiers |= kModifierCmd;
+  return Describe(chord) + ", type " + std::to_string(static_cast<int>(event.type)) + ", flags " +
+         std::to_string(event.modifiers) + (event.focus_on_editable_field ? ", in a text field" : "");
+}
+
+// The number with the name of each action that runs it; zero stands for no match.
+std::string DescribeCommand(int command) {
+  if (command == 0) return "no command";
+  std::string text = "command " + std::to_string(command);
+  for (const ShortcutAction& row : kShortcutActionTable) {
+    if (row.command == command) text += " (" + std::string(row.action) + ")";
+  }
+  return text;
+}
+
+// Whether the action has exactly these chords in this order; an empty list means no key.
+::testing::AssertionResult HasChords(const EffectiveShortcutMap& effective, const std::string& id,
+                                     const std::vector<Accelerator>& expected) {
+  const auto found = effective.find(id);
+  if (found == effective.end()) return ::testing::AssertionFailure() << id << " is not in the map";
+  if (found->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << id << " has " << Describe(found->second) << ", expected "
+                                       << Describe(expected);
+}
 
 TEST(ShortcutTable, FortyEightUniqueActionsInCanonicalForm) {
   // The fixed positions pin the row order. With tab.1 in row 5, the eighth tab lands in row 12
@@ -212,11 +261,11 @@
   // explicit empty entry, or its default would return.
   EXPECT_EQ(pinned, (ShortcutOverrides{{"print", {}}, {"tab.pin", {"Ctrl+P"}}}));
   const EffectiveShortcutMap effective = EffectiveShortcuts(pinned, false);
-  // Actions without a chord are in the map too, so at() finds every defined id.
+  // Actions without a chord are in the map too, with an empty list.
   EXPECT_EQ(effective.size(), 48u);
-  EXPECT_TRUE(effective.at("print").empty());
-  EXPECT_EQ(effective.at("tab.pin"), (std::vector<Accelerator>{Parsed("Ctrl+P")}));
-  EXPECT_EQ(effective.at("tab.new"), (std::vector<Accelerator>{Parsed("Ctrl+T")}));
+  EXPECT_TRUE(HasChords(effective, "print", {}));
+  EXPECT_TRUE(HasChords(effective, "tab.pin", {Parsed("Ctrl+P")}));
+  EXPECT_TRUE(HasChords(effective, "tab.new", {Parsed("Ctrl+T")}));
 
   // Giving print its default back empties the map: tab.pin, left with no
   // chord, equals its empty default.
@@ -226,7 +275,7 @@
   // chord taken from one of two leaves the other in place; repeats go.
   const ShortcutOverrides none = SetShortcutOverride({}, "zoom.in", {}, false);
   EXPECT_EQ(none, (ShortcutOverrides{{"zoom.in", {}}}));
-  EXPECT_TRUE(EffectiveShortcuts(none, false).at("zoom.in").empty());
+  EXPECT_TRUE(HasChords(EffectiveShortcuts(none, false), "zoom.in", {}));
   EXPECT_EQ(SetShortcutOverride(none, "zoom.in", {Parsed("Ctrl+="), Parsed("Ctrl+Shift+=")}, false),
             ShortcutOverrides{});
   // Reload holds both Ctrl+R and F5 by default. Losing F5 makes its list differ from the default,
@@ -260,10 +309,17 @@
   }
   void TearDown() override { SetShortcutsSuspended(false); }
 
-  static int Lookup(const CefKeyEvent& event) {
+  // Whether looking the event up gives this command.
+  static ::testing::AssertionResult Finds(const CefKeyEvent& event, int command) {
     const ShortcutMatch match = LookupShortcut(event);
     // Zero stands for no match, the same value CommandForShortcutAction gives for an unknown id.
-    return match.found ? match.command : 0;
+    const int actual = match.found ? match.command : 0;
+    if (actual == command) return ::testing::AssertionSuccess();
+    // A suspension that was not lifted looks like a missing binding, so the message tells them
+    // apart.
+    return ::testing::AssertionFailure()
+           << Describe(event) << " finds " << DescribeCommand(actual) << ", expected " << DescribeCommand(command)
+           << (ShortcutsSuspended() ? "; lookups are suspended" : "");
   }
 };
 
@@ -273,11 +329,16 @@
   for (size_t i = 0; i < ShortcutDefinitions().size(); ++i) {
     EXPECT_EQ(kShortcutActionTable[i].action, ShortcutDefinitions()[i].id);
   }
-  std::set<int> commands;
-  for (const ShortcutAction& row : kShortcutActionTable) commands.insert(row.command);
-  // The set drops duplicates, so 48 entries prove that no two actions share a command.
+  std::map<int, std::string> commands;
+  for (const ShortcutAction& row : kShortcutActionTable) {
+    const auto [entry, inserted] = commands.emplace(row.command, row.action);
+    EXPECT_TRUE(inserted) << entry->second << " and " << row.action << " share command " << row.command;
+  }
+  // The map keeps one action for each command, so 48 entries prove that no two actions share one.
   EXPECT_EQ(commands.size(), 48u);
-  EXPECT_EQ(commands.count(kCommandStop) + commands.count(kCommandQuit), 0u);
+  for (const Command command : {kCommandStop, kCommandQuit}) {
+    EXPECT_EQ(commands.count(command), 0u) << DescribeCommand(command);
+  }
   EXPECT_EQ(CommandForShortcutAction("nav.reload"), kCommandReload);
   EXPECT_EQ(CommandForShortcutAction("tab.8"), kCommandSelectTab8);
   EXPECT_EQ(CommandForShortcutAction("space.9"), kCommandSelectSpace9);
@@ -330,15 +391,15 @@
       {"AltGr while typing", altGrTyping, 0},
       {"Cmd+T", KeyDown(EVENTFLAG_COMMAND_DOWN, 'T'), 0},
   };
-  for (const Row& row : rows) EXPECT_EQ(Lookup(row.event), row.command) << row.what;
+  for (const Row& row : rows) EXPECT_TRUE(Finds(row.event, row.command)) << row.what;
 }
 
 TEST_F(ShortcutKeyTable, RecordingPausesAndTheFirstIdWinsASharedChord) {
   SetShortcutsSuspended(true);
-  EXPECT_EQ(Lookup(KeyDown(EVENTFLAG_CONTROL_DOWN, 'W')), 0);
+  EXPECT_TRUE(Finds(KeyDown(EVENTFLAG_CONTROL_DOWN, 'W'), 0));
   SetShortcutsSuspended(false);
   // Suspending leaves the table in place, so lookups work again without a rebuild.
-  EXPECT_EQ(Lookup(KeyDown(EVENTFLAG_CONTROL_DOWN, 'W')), kCommandCloseTab);
+  EXPECT_TRUE(Finds(KeyDown(EVENTFLAG_CONTROL_DOWN, 'W'), kCommandCloseTab));
 
   // A hand-edited file can give two actions one chord: "bookmarks" sorts
   // before "print".
@@ -346,10 +407,10 @@
   // EffectiveShortcuts keeps the shared chord under both ids, unlike SetShortcutOverride, which
   // takes it from the other action. The clash is settled only once the table is built.
   RebuildShortcutTable(shared);
-  EXPECT_EQ(Lookup(KeyDown(EVENTFLAG_CONTROL_DOWN, 'P')), kCommandBookmarks);
+  EXPECT_TRUE(Finds(KeyDown(EVENTFLAG_CONTROL_DOWN, 'P'), kCommandBookmarks));
   // An override replaces the default list instead of adding to it, so the chord bookmarks had
   // before no longer matches.
-  EXPECT_EQ(Lookup(KeyDown(EVENTFLAG_CONTROL_DOWN | EVENTFLAG_SHIFT_DOWN, 'O')), 0);
+  EXPECT_TRUE(Finds(KeyDown(EVENTFLAG_CONTROL_DOWN | EVENTFLAG_SHIFT_DOWN, 'O'), 0));
 }
 
 }  // namespace
